The track list cross-fade tests leave parts of its documented behaviour unchecked. A list that is hidden or has no size inside a shown window should switch at once, but no test covers it. Neither does one cover a switch that arrives while the list is still fading in, or one that follows a finished cross-fade. The covering picture is compared across a change of one short text only, which is a weak difference. Step times are given as increments, and one comment states a wrong total. Please cover these cases, make the switched list look clearly different, and make the times trustworthy.

The tests of `MVTrackListTransition` run on a stepped clock, so each check depends on knowing how much time has passed since the switch. The main test advances by 0.04, 0.13, 0.16 and 0.02, and the reader has to add these up to get 0.04, 0.17, 0.33 and 0.35 s. Trailing comments carry the totals for the last three steps, and nothing ties a comment to the clock.

One of those comments is already wrong. In the test with two overlapping switches, an advance of 0.03 after the second switch lands at 0.06 after the first, so the switches are 0.03 s apart. The following advances of 0.29 and 0.05 bring the clock to 0.40 after the first switch, which is 0.37 after the second. The comment there says 0.35. The checks hold because 0.37 is past the 0.34 s clean-up, but anyone who moves a step on the strength of that comment starts from a false number.

The main test also repeats by hand what any animated switch test needs: a block that records the list's opacity and the overlay's visibility, then changes the content. Its content change is the text "new" in the first cell. The comparison of the overlay's image with `before` is meant to prove that the picture is taken before the block runs, and that proof is only as strong as the visible difference the block makes. A short text depends on how the platform draws its glyphs, whereas a coloured cell background is a plain and large difference.

I therefore want two helpers in the fixture. `switchTo` performs an animated switch whose block paints the first cell in a given colour, and it returns an `InsideBlock` with the number of runs, the list's opacity and whether the overlay was shown. `advanceTo` steps the clock to a given time after the latest `switchTo`. The recorded values start at 0 runs, an opacity of -1 and an overlay not shown, so a block that never runs fails the checks instead of passing by accident.

For `advanceTo`, the fixture remembers `clock->now()` at the moment of the switch and advances by the difference. The stepped clock starts at 1000, so after a first switch and a step to 0.04, the call `advanceTo(0.17)` computes 1000 + 0.17 - 1000.04 and advances by about 0.13. That is the amount the main test passes today, so its checks look at the same moments. The subtraction brings a tiny rounding error, but the clock accepts timers due up to 1e-9 s past its target, which is far larger. Times passed to `advanceTo` have to increase between switches, because a smaller one would ask the clock to go backwards.

I considered expressing the steps through the duration constants that the transition's header declares. That would make the checks follow any change of the constants, so a fade that became twice as long by mistake could still pass. The literal times are the stricter choice, and I keep them; only the way they are reached changes.

In the test with two overlapping switches I keep the plain `advance` calls, since its steps matter relative to both switches and a single reference time would hide half of that. Instead, the comments on the 0.03 and 0.29 steps give the time after each switch, and the last one says 0.37. The amounts stay as they are, which matters for the check that no valid timer remains: I do not want to move that check closer to the clean-up moment.

The first gap in coverage is the condition for a cross-fade. The header says that the scroll area must be shown with a non-empty size in a visible window, otherwise the block runs at once. The present test reaches the shown window with `animate` false and then with a null block. It never hides the list itself or gives it an empty size while asking for animation.

I put those two cases after the null block check, so that check still runs against a normal, shown list. With `f.list->hide()` and `animate` true, `runs` goes from 2 to 3. After showing the list again and resizing it to 0 by 0, `runs` goes to 4. The generation stays 0 and no opacity effect appears. I also expect `validTimerCount()` to be 0, because an immediate switch has no delayed steps to schedule. No event loop runs between the resize and the switch, so the layout should not get a chance to give the list its size back.

The second gap is a switch during the fade-in. The overlapping test makes its second switch early, while the list's opacity is still 0, so it cannot tell whether the newer switch makes a partly visible list invisible again. In the new case the first switch runs to 0.2 s, where the picture's opacity is 0 and the list's lies strictly between 0 and 1. The second switch must then find the list at 0 inside its block with the overlay shown, and the overlay's opacity must be back at 1 when the call returns. Otherwise the old content would vanish without a picture covering the change.

The same case checks the older clean-up. It falls due 0.34 s after the first switch, which is 0.14 s after the second. At `advanceTo(0.33)`, which is 0.53 s after the first switch, the overlay must still be visible and the list must still have its opacity effect. At 0.37 s the overlay is hidden and the list is fully opaque, at the same distance from the switch as in the overlapping test.

The third gap is a switch after everything has come to rest. The resting overlay has no picture, so the next cross-fade needs a new one. I take a snapshot before a red switch and another at 0.37 s after it, and require that they differ, which also shows that the colour really reaches the picture. A blue switch must then cover itself with the second snapshot. A transition that kept reusing its first picture would fail there, while a test with a single switch could not notice it.

The existing expectations of the main test stay: the generation of 1, the list's opacity of 0 inside the block, the overlay shown there, and every check at the four times. It gains a check that the block runs exactly once. What the new cases expect comes from the behaviour the header documents, so I expect them to hold with the transition as it stands, though the suite still has to be run to confirm it.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// What the block of an animated switch finds when it runs.
+struct InsideBlock {
+    int runs = 0;
+    double listAlpha = -1;
+    bool overlayShown = false;
+};
+
 struct Fixture : MVTest::UITestApplicationFirst {
     std::shared_ptr<MVTest::SteppedInterfaceClock> clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     QWidget window;
     QTableWidget* list = nullptr;
     MVTrackListTransition transition{clock};
+    double switchedAt = 0;
 
     Fixture()
     {
@@ -33,6 +41,26 @@
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // An animated switch whose block colours the first cell, so that the list looks different.
+    InsideBlock switchTo(Qt::GlobalColor color)
+    {
+        InsideBlock inside;
+        switchedAt = clock->now();
+        transition.performWithBlock(
+            [&] {
+                ++inside.runs;
+                inside.listAlpha = transition.listAlphaValue();
+                inside.overlayShown = transition.overlayView()->isVisible();
+                list->item(0, 0)->setBackground(color);
+            },
+            true);
+        return inside;
+    }
+    // Steps the clock to `seconds` after the latest switchTo().
+    void advanceTo(double seconds)
+    {
+        clock->advance(switchedAt + seconds - clock->now());
     }
 };
 
@@ -54,6 +82,18 @@
     EXPECT_EQ(f.transition.generation(), 0u);
     f.transition.performWithBlock(nullptr, true);
     EXPECT_EQ(f.transition.generation(), 0u);
+
+    // Asked to animate, but the list itself is hidden or empty: at once too.
+    f.list->hide();
+    f.transition.performWithBlock([&] { ++runs; }, true);
+    EXPECT_EQ(runs, 3);
+    f.list->show();
+    f.list->resize(0, 0);
+    f.transition.performWithBlock([&] { ++runs; }, true);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(f.transition.generation(), 0u);
+    EXPECT_FALSE(f.transition.listHasOpacityEffect());
+    EXPECT_EQ(f.clock->validTimerCount(), 0u);
 }
 
 TEST(MVTrackListTransition, ThePictureCoversTheSwitchAndBothComeToRest)
@@ -64,34 +104,27 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before.size(), f.list->size() * f.list->devicePixelRatio());
 
-    double alphaInsideBlock = -1;
-    bool overlayShownInsideBlock = false;
-    f.transition.performWithBlock(
-        [&] {
-            alphaInsideBlock = f.transition.listAlphaValue();
-            overlayShownInsideBlock = f.transition.overlayView()->isVisible();
-            f.list->item(0, 0)->setText("new");
-        },
-        true);
+    const InsideBlock inside = f.switchTo(Qt::red);
+    EXPECT_EQ(inside.runs, 1);
     EXPECT_EQ(f.transition.generation(), 1u);
-    EXPECT_EQ(alphaInsideBlock, 0);
-    EXPECT_TRUE(overlayShownInsideBlock);
+    EXPECT_EQ(inside.listAlpha, 0);
+    EXPECT_TRUE(inside.overlayShown);
     MVTrackListTransitionOverlayView* overlay = f.transition.overlayView();
     EXPECT_EQ(overlay->geometry(), f.list->geometry());
     EXPECT_EQ(overlay->image(), before);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    f.clock->advance(0.04);
+    f.advanceTo(0.04);
     EXPECT_EQ(f.transition.listAlphaValue(), 0) << "the list waits 0.05 s";
     EXPECT_GT(overlay->alphaValue(), 0);
     EXPECT_LT(overlay->alphaValue(), 1);
-    f.clock->advance(0.13); // 0.17 s: the picture has faded out
+    f.advanceTo(0.17); // the picture has faded out
     EXPECT_EQ(overlay->alphaValue(), 0);
     EXPECT_GT(f.transition.listAlphaValue(), 0);
     EXPECT_LT(f.transition.listAlphaValue(), 1);
-    f.clock->advance(0.16); // 0.33 s
+    f.advanceTo(0.33);
     EXPECT_TRUE(overlay->isVisible());
-    f.clock->advance(0.02); // 0.35 s: at rest
+    f.advanceTo(0.35); // at rest
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(overlay->image().isNull());
     EXPECT_EQ(overlay->alphaValue(), 1);
@@ -108,13 +141,51 @@
     f.transition.performWithBlock([] {}, true);
     EXPECT_EQ(f.transition.generation(), 2u);
     EXPECT_EQ(f.transition.listAlphaValue(), 0);
-    f.clock->advance(0.03); // 0.06 after the first: its fade-in does nothing
+    f.clock->advance(0.03); // 0.03 after the second, 0.06 after the first: the older fade-in does nothing
     EXPECT_EQ(f.transition.listAlphaValue(), 0);
-    f.clock->advance(0.29); // 0.35 after the first: its clean-up does nothing
+    f.clock->advance(0.29); // 0.32 after the second, 0.35 after the first: the older clean-up does nothing
     EXPECT_TRUE(f.transition.overlayView()->isVisible());
     EXPECT_TRUE(f.transition.listHasOpacityEffect());
-    f.clock->advance(0.05); // 0.35 after the second
+    f.clock->advance(0.05); // 0.37 after the second
     EXPECT_FALSE(f.transition.overlayView()->isVisible());
     EXPECT_EQ(f.transition.listAlphaValue(), 1);
     EXPECT_EQ(f.clock->validTimerCount(), 0u);
 }
+
+TEST(MVTrackListTransition, ASwitchDuringTheFadeInStartsOver)
+{
+    Fixture f;
+    f.show();
+    f.switchTo(Qt::red);
+    f.advanceTo(0.2); // the picture has faded out, the list is partly in
+    EXPECT_EQ(f.transition.overlayView()->alphaValue(), 0);
+    EXPECT_GT(f.transition.listAlphaValue(), 0);
+    EXPECT_LT(f.transition.listAlphaValue(), 1);
+
+    const InsideBlock second = f.switchTo(Qt::blue);
+    EXPECT_EQ(second.listAlpha, 0);
+    EXPECT_TRUE(second.overlayShown);
+    EXPECT_EQ(f.transition.overlayView()->alphaValue(), 1);
+    f.advanceTo(0.33); // 0.53 after the first: its clean-up did nothing
+    EXPECT_TRUE(f.transition.overlayView()->isVisible());
+    EXPECT_TRUE(f.transition.listHasOpacityEffect());
+    f.advanceTo(0.37);
+    EXPECT_FALSE(f.transition.overlayView()->isVisible());
+    EXPECT_EQ(f.transition.listAlphaValue(), 1);
+}
+
+TEST(MVTrackListTransition, ASwitchFromRestTakesAFreshPicture)
+{
+    Fixture f;
+    f.show();
+    const QImage first = f.transition.snapshotImage();
+    f.switchTo(Qt::red);
+    f.advanceTo(0.37);
+    const QImage second = f.transition.snapshotImage();
+    EXPECT_NE(second, first);
+
+    const InsideBlock inside = f.switchTo(Qt::blue);
+    EXPECT_EQ(inside.listAlpha, 0);
+    EXPECT_TRUE(inside.overlayShown);
+    EXPECT_EQ(f.transition.overlayView()->image(), second);
+}
